The phonebook record tests check display lines mostly through the store's ANSI key. They say nothing about a speed-dial recipient's line, about turning a line back into the key it came from, about the key the store gets from a key rather than a line, or about the key a stored record yields. A phonebook entry becoming a recipient is not checked either. Please pin these down, including a name and number of the greatest key length, and how key comparison continues after a double-byte character. A mistake here could make a fax job address the wrong destination.

A record is known by its display line, and the DisplayLine tests cover that line mainly in one direction: a line goes into `AnsiKeyOfLine` and comes out as an `AnsiRecordKey`. The wide `RecordKey` is the value the code passes around, yet it serves only as a source of `Line()` text. `FromLine`, `AnsiKeyOf`, `RecordKey::Of` and the speed-dial form are documented in `common/record_key.h` but have no check here, and neither has `TakeEntryAsRecipient` from `phonebook/records.h`. These are the steps where one form of a record becomes another, so a slip in them changes which destination is meant.

I want to cover those conversions by comparing whole keys wherever I can. `RecordKey` has a defaulted `operator==`, so a single comparison takes in the type, the speed-dial flag, the name and the number. Checking the name and the number separately, as the ANSI tests do, would let a wrong type or a stray flag through. The ANSI key has no such operator, so its two parts are still compared one by one.

For lines, the speed-dial case is the obvious gap. `RecordKey::SpeedDial` with the name "Sales Desk" and the number "012" should give "Sales Desk <'012'>", and `BracketedNumber` should give the quoted part alone. `AppendLine` promises the same text at the end of an existing string, so I start from "To: " and expect that prefix to survive. I do not read the speed-dial line back through `FromLine`, because the cut the header documents keeps the quotes in the number, so the line would not give back the key it came from.

For reading back, a plain name would prove little. The individual "A <B> [C]" with the number "0123" has the line "A <B> [C] <0123>", which contains an earlier blank, an earlier pair of angle brackets and something that looks like a group. The documented cut at the last blank returns the original key, whereas a cut at the first blank or the first '<' would not. The group "North [East" does the same job for the group rule: the name runs from the second character to the first ']', so an inner '[' must stay in it.

`AnsiKeyOf` is meant to name the same record as the key's own line, and the revealing input is a group called "A]B". Its line is "[A]B]", so the store's name has to be "A" and not "A]B". An implementation that converted the name directly would look correct for ordinary names and fail only here. The individual "Café Nord" checks that the text goes through the ANSI code page, with 0xE9 for the accented letter, as the neighbouring conversion test already assumes.

Length is the other boundary worth fixing. Each key part holds at most 30 bytes, and the line is converted to at most 64 bytes before it is cut. A name and a number of 30 characters each make a line of 63 bytes with the blank and the two angle brackets, so both parts must come through whole. If the limit on the line were a few bytes smaller, the end of the number would be lost without any sign. I take the length from `kKeyTextLength`, so the test follows the constant the store publishes.

In the key comparison, the present lines show that "\x82" followed by "a" differs from "\x82" followed by "A". They do not show where the exact comparison stops. A version that compared everything after the first high byte exactly would satisfy them all, although the documented rule covers only that byte and the one after it. Comparing "\x82" "ab" with "\x82" "aB" must give 0, and that catches the mistake. I also add a positive result, because the length check next to it only asks for a negative one. Both strings there are in one case, so the expected sign does not depend on how letters are folded.

For records, I fill the default record's name and fax number, expect an individual key, then set `speedDialFlag` to 1 and expect the speed-dial key with the same texts. This also gives me a sound way to check `TakeEntryAsRecipient`. The entry deliberately carries a flag of 1, and the resulting record must still yield the individual key for "Sales Desk" and "0123", since a phonebook entry is never a speed-dial number.

The destination in that test is filled with 0x55 first, so a field the function forgets to write cannot pass by being zero already. The entry's own `detailsAvailable` is 0 after the reset, so finding 1 in the recipient proves that the function marks the details as available, and one character in the remarks shows that the details are copied. The file's opening comment has to mention recipients as well, and `<string>` is worth including directly now that the tests construct strings themselves.

@@ -1,7 +1,8 @@
-// Display lines, keys and the working entry.
+// Display lines, keys, the working entry and an entry becoming a recipient.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "phonebook/records.h"
 
@@ -14,6 +15,23 @@
   AnsiRecordKey key = AnsiKeyOfLine(line, RecordType::Individual);
   EXPECT_EQ(key.name, "Jean de la Rue");
   EXPECT_EQ(key.faxNumber, "0123");
+}
+
+TEST(DisplayLine, ASpeedDialNumberIsQuoted) {
+  const RecordKey key = RecordKey::SpeedDial(u"Sales Desk", u"012");
+  EXPECT_EQ(key.Line(), u"Sales Desk <'012'>");
+  EXPECT_EQ(key.BracketedNumber(), u"<'012'>");
+  std::u16string text = u"To: ";
+  key.AppendLine(text);
+  EXPECT_EQ(text, u"To: Sales Desk <'012'>");
+}
+
+TEST(DisplayLine, ALineReadsBackAsItsKey) {
+  // A name may hold blanks and the characters that frame a line's parts.
+  const RecordKey one = RecordKey::Individual(u"A <B> [C]", u"0123");
+  EXPECT_EQ(RecordKey::FromLine(one.Line(), RecordType::Individual), one);
+  const RecordKey group = RecordKey::Group(u"North [East");
+  EXPECT_EQ(RecordKey::FromLine(group.Line(), RecordType::Group), group);
 }
 
 TEST(DisplayLine, GroupsAndIndividualsOfOneName) {
@@ -36,6 +54,20 @@
   EXPECT_EQ(AnsiKeyOfLine(u"", RecordType::Group).name, "");
 }
 
+TEST(DisplayLine, AKeyNamesToTheStoreWhatItsLineNames) {
+  AnsiRecordKey key = AnsiKeyOf(RecordKey::Individual(u"Café Nord", u"01"));
+  EXPECT_EQ(key.name, "Caf\xE9 Nord");
+  EXPECT_EQ(key.faxNumber, "01");
+  // The line is "[A]B]", so the name ends at the first closing bracket.
+  EXPECT_EQ(AnsiKeyOf(RecordKey::Group(u"A]B")).name, "A");
+  // The longest name and the longest number come through whole together.
+  const std::u16string name(kKeyTextLength, u'a');
+  const std::u16string number(kKeyTextLength, u'1');
+  key = AnsiKeyOf(RecordKey::Individual(name, number));
+  EXPECT_EQ(key.name, std::string(kKeyTextLength, 'a'));
+  EXPECT_EQ(key.faxNumber, std::string(kKeyTextLength, '1'));
+}
+
 TEST(KeyComparison, AsciiLettersIgnoreCaseOtherBytesDoNot) {
   EXPECT_EQ(CompareKeys("dupont", "DUPONT"), 0);
   // e acute in lower and upper case (0xE9, 0xC9) differ.
@@ -43,6 +75,9 @@
   // The byte after a lead byte compares exactly, even when it is a letter.
   EXPECT_NE(CompareKeys("\x82" "a", "\x82" "A"), 0);
   EXPECT_EQ(CompareKeys("\x82" "a", "\x82" "a"), 0);
+  // Only that one byte: the letter after it ignores case again.
+  EXPECT_EQ(CompareKeys("\x82" "ab", "\x82" "aB"), 0);
+  EXPECT_GT(CompareKeys("desk b", "desk a"), 0);
   // Equal only when both end at the same place.
   EXPECT_NE(CompareKeys("Martin", "Martine"), 0);
   EXPECT_LT(CompareKeys("Martin", "Martine"), 0);
@@ -67,6 +102,30 @@
   EXPECT_EQ(std::memcmp(&copy, &entry, sizeof entry), 0);
 }
 
+TEST(RecordKeys, ARecordGivesItsKey) {
+  EntryRecord record = DefaultEntryRecord;
+  CopyToAnsiSlot(record.name, "Caf\xE9");
+  CopyToAnsiSlot(record.faxNumber, "012");
+  EXPECT_EQ(RecordKey::Of(record), RecordKey::Individual(u"Café", u"012"));
+  record.speedDialFlag = 1;
+  EXPECT_EQ(RecordKey::Of(record), RecordKey::SpeedDial(u"Café", u"012"));
+}
+
+TEST(Recipient, AnEntryIsTakenAsAFaxNumberWithDetails) {
+  PhonebookEntry entry;
+  ResetWorkingEntry(entry);
+  CopyToAnsiSlot(entry.record.name, "Sales Desk");
+  CopyToAnsiSlot(entry.record.faxNumber, "0123");
+  entry.record.speedDialFlag = 1;  // must not reach the recipient
+  entry.details.remarks[0] = u'R';
+  FaxRecipient taken;
+  std::memset(&taken, 0x55, sizeof taken);
+  TakeEntryAsRecipient(entry, taken.record, taken.details);
+  EXPECT_EQ(RecordKey::Of(taken.record), RecordKey::Individual(u"Sales Desk", u"0123"));
+  EXPECT_EQ(taken.details.remarks[0], u'R');
+  EXPECT_EQ(taken.details.detailsAvailable, 1);
+}
+
 TEST(Slots, CopyCutsAndClearsTheRest) {
   char slot[5];
   std::memset(slot, 'x', sizeof slot);
